The edit-start tests check what appears when an edit opens, but mostly not which cell the grid asked the editor kind for. A start that asked about the wrong cell would pass the test of the editor kinds. The tests that do record this build the recording by hand. Please check the asked cell in the editor-kind and focus-frame tests too, and share the recording. Also cover neighbouring cells with different kinds, a cell refused by OnCanEditCell when an edit is really started there, the neighbour of a check-box cell, and the remaining covered cells of the merged block.

The test of the editor kinds forces a kind through `OnGetEditorType`, starts an edit at column 2, row 3, and looks at `EditorShown()` and `EditMode()`. Its handler leaves the column and row parameters unnamed and answers `c.kind` for any cell. The test therefore proves that a kind leads to a certain kind of edit, but says nothing about which cell the grid had in mind when it asked.

A concrete case shows the gap. Suppose an edit start at (2,3) asked the handler about (2,4). With the present handler the `edNormal` case still gets `edNormal`, the text editor still opens on "x", and every check passes. In a real program, where the handler decides by column or row, the user would get the editor of the cell below. If the asked cells are recorded, the same mistake leaves (2,4) in the record, and a check for (2,3) fails.

Two tests already record something. The default-editor test keeps one vector of kinds and one of cells, and the merged-cell test keeps its own vector of cells. Each writes out the full handler signature for that. Copying the pattern into more tests would give several versions of the same lambda, so I move the recording into the fixture. `EditStartTest` is only an alias of `EditTest` today; it becomes a class derived from it, and the test names stay as they are.

The recorder is `RecordKinds`. It stores the cell in `asked` and the kind the grid handed over in `offered`, and then calls an optional function that may change the kind. The kind has to be stored before that function runs, because the default-editor test is about what the handler starts from. For that test the record stays {`edPositiveNumeric`, `edPositiveNumeric`} and {(2,2), (3,2)}, even though the second start ends up with `edUpperCase`. `AnswerKind` covers the simpler case of one fixed kind for any cell.

How strict the new check on the asked cell should be needs some thought. The default-editor and merged-cell tests expect exactly one question per start, and I keep those exact comparisons. For the spin editor, the custom kind and the control drop-down, nothing here fixes the number of questions, and asking twice about the right cell would harm nobody. `AskedOnlyFor` therefore demands at least one question and accepts repeated ones, as long as each concerns the expected cell. The requirement of at least one matters, because an empty record would otherwise pass.

With the kinds table in this form, the `edNone` case at (2,3) gives no editor, no edit mode and a record that holds just (2,3). That also shows the refusal came from the handler's answer and not from a start that never got as far as asking. The focus-frame test gets the same check on its first edit of each kind, since it forces a kind in the same way.

The table has another limit: each pass answers one kind for the whole grid. It cannot show that two neighbouring cells keep their own kinds, or that a kind does not stick from the previous edit. I add a test where row 2 answers `edNone`, row 3 `edNormal` and row 4 `edDataCheckBox`, and visit the rows in the order 2, 3, 4, 3, 2. The way back is the interesting part. Row 3 must show the text editor again after the data check box, and row 2 must still refuse after the text editor has been at work. The expected results per kind are the ones the table already states.

Leaving an edit by changing the row and pumping the messages is needed in both of these tests, so it becomes `LeaveTo`. It includes the check that edit mode and the editor are both off afterwards, and the comment about the queued messages moves there with it. The pair of checks on its own becomes `ExpectNoEdit`, which the check-box test and the new refusal test also use. In the new test the highest row visited is 4, so the grid has to reach row 5, a row the default-editor test already uses.

Refusal through `OnCanEditCell` is a different question from the kind. The neighbouring editability test shows that the handler gets the row before the column, while `IsEditable` takes the column first. It asks `IsEditable`, though, and starts no edit. I add a test that refuses row 3 and really starts an edit at (2,3), expecting neither editor nor edit mode. It then starts one at (2,4), which must open on that cell's text "open". If the row and column were swapped on the way to the handler at the edit start, (2,3) would arrive as row 2, and the edit would open where it should not.

The same test then takes the handler away and starts at (2,3) again, expecting the text "closed". Without that last step, a cell that had become uneditable for another reason would look the same as a refused one. I have not seen how the edit start consults `OnCanEditCell`, but since `IsEditable` answers false for the refused cell, a start that does nothing there is what the event promises.

The check-box test has a similar weakness. It shows that (2,3) does not open, but a grid in which nothing opens would pass as well. Starting an edit at (2,4) right afterwards and expecting the text editor limits the claim to the cell that holds the control.

For the merged block, the present test enters through (3,3) and nothing else. The block made by `MergeCells(2, 2, 2, 2)` has two more covered cells, (3,2) and (2,3), which share a column or a row with the base. A lookup that handled just the diagonal cell would go unnoticed. After the existing steps have stored "block!", I go back to (1,1) before each of the two, so that each is entered from outside the block. Under the present lines an entry through (2,3) is not exercised at all; under the new ones it has to land on (2,2), show "block!" and ask once, for (2,2).

I keep typing and accepting to the first entry and end the two extra ones with Escape. The storing of typed text is already checked there, and repeating it would add dependence on the caret position without saying more about the base cell. The record is cleared before each entry, after the return to (1,1), so the exact comparison covers the move into the block as well as the start.

One alternative is a parameterised test for the kinds, with a fresh grid for each one. I decide against it because the present loop takes a single grid from one kind to the next, and each case relies on the previous edit having ended properly. Splitting it up would lose that check. The loop stays, and the case name remains in the trace for failures.

The recorder holds `this` and writes to members of the fixture, where the old handlers held references to locals of a test body or to a loop variable. The chosen function is moved into the handler, so nothing dangles when `RecordKinds` returns. Each call also clears both records, which is why a pass of the kinds loop sees its own questions and not those of the pass before. The class needs `std::function`, `std::all_of` and `std::pair`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Tests of the edit start: which cells edit, with which kind, and through which editor.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/view/GridEditTesting.h"
@@ -10,7 +13,58 @@
 namespace {
 
 using namespace gridedit_fixtures;
-using EditStartTest = EditTest;
+
+// A cell as the handlers name it: column, then row.
+using GridCell = std::pair<Integer, Integer>;
+
+// The edit fixture with a recorder on OnGetEditorType, so that a test can check which cell the grid
+// asked the kind for and which kind it offered.
+class EditStartTest : public EditTest {
+protected:
+    using TChooseKind = std::function<void(Integer col, Integer row, TEditorType& kind)>;
+
+    // Starts a new record. Each question is stored as it came in; after that choose, when given,
+    // may change the kind.
+    void RecordKinds(TChooseKind choose = nullptr) {
+        asked.clear();
+        offered.clear();
+        grid->OnGetEditorType = [this, choose = std::move(choose)](TObject*, Integer col, Integer row,
+                                                                   TEditorType& kind) {
+            asked.emplace_back(col, row);
+            offered.push_back(kind);
+            if (choose)
+                choose(col, row, kind);
+        };
+    }
+
+    // Records as well, and answers the same kind for any cell.
+    void AnswerKind(TEditorType answer) {
+        RecordKinds([answer](Integer, Integer, TEditorType& kind) { kind = answer; });
+    }
+
+    // The grid asked at least once, and about no other cell. How often it asks is left open.
+    bool AskedOnlyFor(Integer col, Integer row) const {
+        const GridCell cell(col, row);
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const GridCell& a) { return a == cell; });
+    }
+
+    void ExpectNoEdit() {
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_FALSE(EditorShown());
+    }
+
+    // Moving on to another row ends whatever edit there was. Pump runs the queued messages, so the
+    // row change can end the edit before EditMode and the editor are read.
+    void LeaveTo(Integer row) {
+        grid->SetRow(row);
+        Pump();
+        ExpectNoEdit();
+    }
+
+    std::vector<GridCell> asked;      // the cells asked about, in order
+    std::vector<TEditorType> offered; // the kind handed over with each question
+};
 
 // Each case forces one editor kind through OnGetEditorType and starts an edit at column 2, row 3.
 // It then checks two things apart: whether the default text editor appears, and whether EditMode
@@ -34,25 +88,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler captures c by reference and is replaced on every pass, so each case sees
-        // only its own kind.
-        grid->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& kind) { kind = c.kind; };
+        // The handler is replaced on every pass, so each case sees only its own kind and record.
+        AnswerKind(c.kind);
         // The cell holds "x" so that the text-editor cases can check that the editor loads the
         // cell's value.
         grid->SetCells(2, 3, u"x");
         EditAt(2, 3);
         EXPECT_EQ(EditorShown(), c.textEditor);
         EXPECT_EQ(grid->EditMode(), c.editMode);
+        EXPECT_TRUE(AskedOnlyFor(2, 3));
         if (c.textEditor) {
             EXPECT_EQ(EditorText(), u"x");
         }
-        // Moving on ends whatever edit there was.
-        grid->SetRow(4);
-        // Pump runs the queued messages, so the row change can end the edit before EditMode and
-        // the editor are read. It also leaves the grid out of edit mode for the next case.
-        Pump();
-        EXPECT_FALSE(grid->EditMode());
-        EXPECT_FALSE(EditorShown());
+        // This also leaves the grid out of edit mode for the next case.
+        LeaveTo(4);
+    }
+}
+
+// One handler answers a different kind for each row. The rows are visited down and up again, so a
+// kind that stuck from the edit before would show.
+TEST_F(EditStartTest, NeighbouringCellsEditWithTheirOwnKinds) {
+    RecordKinds([](Integer, Integer row, TEditorType& kind) {
+        kind = row == 3 ? edNormal : row == 4 ? edDataCheckBox : edNone;
+    });
+    grid->SetCells(2, 3, u"text");
+    grid->SetCells(2, 4, u"x");
+    for (const Integer row : {2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        EditAt(2, row);
+        EXPECT_EQ(EditorShown(), row == 3);
+        EXPECT_EQ(grid->EditMode(), row != 2);
+        EXPECT_TRUE(AskedOnlyFor(2, row));
+        if (row == 3) {
+            EXPECT_EQ(EditorText(), u"text");
+        }
+        LeaveTo(row + 1);
     }
 }
 
@@ -81,8 +152,9 @@
     // The ring is checked once for the text editor and once for a special editor.
     for (const TEditorType kind : {edNormal, edSpinEdit}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        grid->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& k) { k = kind; };
+        AnswerKind(kind);
         EditAt(2, 3);
+        EXPECT_TRUE(AskedOnlyFor(2, 3));
         // FocusHelper has not been enabled yet here, so no ring may show; Escape then cancels this
         // edit before the switch.
         EXPECT_FALSE(ringShown(2, 3)) << "FocusHelper off";
@@ -103,23 +175,22 @@
     // editor off.
     grid->AddCheckBox(2, 3, false, false);
     EditAt(2, 3);
-    EXPECT_FALSE(grid->EditMode());
-    EXPECT_FALSE(EditorShown());
+    ExpectNoEdit();
+    // The control closes its own cell and not the grid: the cell below still opens.
+    EditAt(2, 4);
+    EXPECT_TRUE(grid->EditMode());
+    EXPECT_TRUE(EditorShown());
 }
 
 TEST_F(EditStartTest, DefaultEditorIsWhatTheHandlerStartsFrom) {
     grid->SetDefaultEditor(edPositiveNumeric);
-    std::vector<TEditorType> seen;
-    std::vector<std::pair<Integer, Integer>> cells;
     // The handler is handed the kind already set to the default editor, and it may change it. For
     // (2,2) it gets edPositiveNumeric and keeps it. For (3,2) it again gets edPositiveNumeric and
     // turns it into edUpperCase.
-    grid->OnGetEditorType = [&](TObject*, Integer col, Integer row, TEditorType& kind) {
-        seen.push_back(kind);
-        cells.emplace_back(col, row);
+    RecordKinds([](Integer col, Integer, TEditorType& kind) {
         if (col == 3)
             kind = edUpperCase;
-    };
+    });
     EditAt(2, 2);
     EXPECT_EQ(grid->EditControl(), edPositiveNumeric);
     EXPECT_EQ(grid->CurrentEditor(), edPositiveNumeric);
@@ -130,8 +201,8 @@
     EXPECT_EQ(grid->CurrentEditor(), edUpperCase) << "the kind of the editor at work, not the default";
     // Both entries are the default, so each call starts from DefaultEditor and not from the kind
     // chosen the call before.
-    EXPECT_EQ(seen, (std::vector<TEditorType>{edPositiveNumeric, edPositiveNumeric}));
-    EXPECT_EQ(cells, (std::vector<std::pair<Integer, Integer>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(offered, (std::vector<TEditorType>{edPositiveNumeric, edPositiveNumeric}));
+    EXPECT_EQ(asked, (std::vector<GridCell>{{2, 2}, {3, 2}}));
     // Without a handler the default kind edits.
     grid->OnGetEditorType = nullptr;
     // Row 5 of column 3; with no handler the column-3 change is gone and edPositiveNumeric edits.
@@ -146,10 +217,7 @@
     // As the moves below show, the merged block based at (2,2) covers (3,3). Editing goes through
     // the base: the handler is asked only for (2,2), and the typed text is stored there.
     grid->MergeCells(2, 2, 2, 2);
-    std::vector<std::pair<Integer, Integer>> asked;
-    grid->OnGetEditorType = [&](TObject*, Integer col, Integer row, TEditorType&) {
-        asked.emplace_back(col, row);
-    };
+    RecordKinds();
     grid->SetCol(3);
     grid->SetRow(3);
     EXPECT_EQ(grid->Col(), 2) << "the block's base becomes current";
@@ -162,6 +230,23 @@
     // Enter accepts the editor's text with "!" appended and writes it to the base cell.
     Press(VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 2), u"block!");
+    // The other two covered cells lead to the same base. Each is entered from (1,1), outside the
+    // block.
+    for (const GridCell& covered : {GridCell(3, 2), GridCell(2, 3)}) {
+        SCOPED_TRACE(covered.first);
+        grid->SetCol(1);
+        grid->SetRow(1);
+        asked.clear();
+        grid->SetCol(covered.first);
+        grid->SetRow(covered.second);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 2);
+        Press(VK_F2);
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(EditorText(), u"block!");
+        EXPECT_EQ(asked, (std::vector<GridCell>{{2, 2}}));
+        Press(VK_ESCAPE);
+    }
 }
 
 TEST_F(EditStartTest, EditabilityFollowsTheGridsSwitchesAndTheCell) {
@@ -178,6 +263,26 @@
     grid->MouseActions()->SetRangeSelectAndEdit(true);
     EXPECT_TRUE(grid->IsEditable(2, 2)) << "RangeSelectAndEdit still asks the cell";
     EXPECT_FALSE(grid->IsEditable(4, 2));
+}
+
+TEST_F(EditStartTest, ARefusedCellStartsNoEditWhileItsNeighbourDoes) {
+    grid->SetCells(2, 3, u"closed");
+    grid->SetCells(2, 4, u"open");
+    // The row comes first here, so this refuses row 3; column 3 plays no part.
+    grid->OnCanEditCell = [](TObject*, Integer ARow, Integer, bool& CanEdit) { CanEdit = ARow != 3; };
+    EXPECT_FALSE(grid->IsEditable(2, 3));
+    EditAt(2, 3);
+    ExpectNoEdit();
+    EditAt(2, 4);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_TRUE(grid->EditMode());
+    EXPECT_EQ(EditorText(), u"open");
+    Press(VK_ESCAPE);
+    // Without the handler the same cell opens, so it was the handler that refused it.
+    grid->OnCanEditCell = nullptr;
+    EditAt(2, 3);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), u"closed");
 }
 
 TEST_F(EditStartTest, ShowCellEditStartsEditingAsF2DoesAndDisableEditingStopsIt) {
